The render texture tests stop almost everywhere at the moment a texture loses its surfaces. RenderTexture promises that a released texture keeps its description and can be created again, yet after a release only a colour format change is tried. Nothing covers releasing all textures at once either. Please cover life after release: the changes refused while created are accepted, and creation, activation and grabbing make surfaces again. Include textures released by switching render textures off, and a size that was halved to fit. A context loss depends on this.

RenderTexture separates the description, meaning size, formats, cube and mip map flags, from the surfaces that the device holds for it. Its header says that Release destroys the surfaces while the description stays and can be created again. The tests check the first half of that promise well. They check that IsCreated turns false, that the byte count drops and that the active texture becomes null, and then they mostly stop.

The second half matters in practice. Render textures are released when the graphics context is lost, when render textures are switched off and when code releases them directly, and in each of these cases the same object is expected to serve again later. If creation after a release left out a surface or used a stale size, these tests would probably still pass.

The clearest gap is in ACreatedTextureRefusesChanges. Its table holds six changes that a created texture must refuse, each with its message. After the release, the test only sets the colour format, first to the default and then to the shadow-map format. A setter for width or depth that kept refusing after Release would go unnoticed.

I reuse that table instead of writing six more calls by hand. Each row gains a predicate, taken, which reads the value back through the matching getter. While the texture is created, the predicate has to be false after the setter has run. Once the texture is released, it has to be true after the same setter. One row then states both sides of the rule, and a setter added to the table later gets both checks.

The width row shows the difference with values. On the created 64x64 texture, SetWidth(32) logs the resizing message and GetWidth still returns 64, so taken is false. At present nothing calls SetWidth again after the release. With the second pass, SetWidth(32) runs on the released texture, GetWidth has to return 32, and the log that is already open has to stay empty.

Two details decide where the second pass can stand. It comes after the existing default-format and shadow-map checks, because the colour row stores RGB565, which is also what the default resolves to on this device, and running the rows earlier would make that check trivial. It also needs hasRenderTextureMipMaps switched on again, since the silence check before the release leaves it off, and SetMipMap(true) would then be ignored.

After the second pass the texture is created once more, so that the new values are seen to reach the device and not just the getters. I put ARGB32, a flat target and the 24-bit depth format back first. That way the creation does not depend on whether the fixture's device supports RGB565 or cube targets, which I would still have to check. The colour surface should then be recorded as 32, 32, 0, true, false, true after the texture ID, where the last value is the mip map flag.

The halving test has a related open end. The limit of 1024 turns a 2048x2048 request into 1024x1024, and its comment says that the description itself changes. The test proves this only while the surfaces exist. Releasing the texture, raising the limit to 4096 and creating again separates the two possible meanings: a texture that remembered the original request would come back at 2048, while one whose description changed stays at 1024. The limit then returns to 1024, because the thin 2x4096 texture further down relies on it.

For the byte statistics, the surfaces test ends by checking that the total after Release is below the earlier value. Creating the same texture again should bring the total back to exactly that value, because the description is the same and the other textures of the test still hold their surfaces. I also check that the colour surface is made on the texture's own ID. I leave the number of destroy calls alone there, because the device accepts null surfaces and I am not sure how such calls are recorded.

Releasing the active texture is reported with an error and selects the back buffer. The useful follow-up is that SetActive on the same texture returns true, creates it again and makes its colour surface the target. Then I select the back buffer and release once more, which has to stay silent because the texture is no longer active. This second release is also necessary for the end of that test, which expects the byte count to be exactly 0 after the other texture is destroyed.

RenderTexture::ReleaseAll is not called directly in the parts I am touching, so it gets a test of its own. One texture is merely created and another one is active, and both are awoken first, because awaking is what puts a texture into the list of render textures. After the call both are without surfaces, the device targets the back buffer, the byte count is 0 and nothing is logged. The enabled switch must still be on, since that is the difference between releasing everything and switching render textures off. Creating the one and activating the other then has to restore the earlier byte count and set the viewport to 0, 0, 64, 32.

The switched-off test already turns render textures on again, but it only asks IsEnabled and GetEnabledSwitch. I let it confirm that switching on does not bring a's surfaces back by itself, and that a can then be created and b activated without a message. The back buffer is selected again before the test turns hasRenderToTexture off, so that the capability does not disappear underneath an active texture.

Grabbing creates a texture on demand, and the present test shows this for a texture that was never created. A released one should behave the same, so the grab has to create exactly one new colour surface. I use the rectangle 5, 6, 20, 10, which lies wholly inside the 64x64 texture and should therefore arrive unchanged. The earlier grab from -10, -20 arrives as 0, 0, 64, 30, so it cannot show that a positive origin is passed through. The grab counter goes from 2 to 3.

I considered one large test that walks a texture through every way of losing its surfaces. Extending the existing tests is better, because each of them already has its textures and the device in the right state, and a failure names the operation it concerns. I also keep away from a grab rectangle that is empty after clipping and from the creation of cube targets, because their results do not follow from what these tests establish.

@@ -154,6 +154,15 @@
     EXPECT_EQ(texture.GetHeight(), 1024);
     EXPECT_EQ(texture.GetTexelSizeX(), 1.0F / 1024);
 
+    // The reduced size outlives the surfaces: under a limit that would take the 2048 first asked
+    // for, the released texture is still made at 1024.
+    texture.Release();
+    GetGraphicsCaps().maxRenderTextureSize = 4096;
+    EXPECT_TRUE(texture.Create());
+    EXPECT_EQ(texture.GetWidth(), 1024);
+    EXPECT_EQ(texture.GetHeight(), 1024);
+    GetGraphicsCaps().maxRenderTextureSize = 1024;
+
     // A side already small stays: 2 x 4096 becomes 2 x 1024, never wider.
     RenderTexture& thin = Make();
     thin.SetWidth(2);
@@ -233,6 +242,14 @@
     EXPECT_FALSE(marked.IsCreated());
     // Less, but not 0: the textures made earlier in this test still hold their surfaces.
     EXPECT_LT(m_Device->GetFrameStats().renderTextureBytes, bytes);
+
+    // Created again from the description it kept, it takes the same bytes as before the release.
+    m_Device->ClearCalls();
+    ASSERT_TRUE(marked.Create());
+    EXPECT_TRUE(marked.IsCreated());
+    EXPECT_TRUE(BeginsWith(CallArgs(*m_Device, "CreateRenderColorSurface")[0],
+                           std::to_string(marked.GetTextureID()) + ", "));
+    EXPECT_EQ(m_Device->GetFrameStats().renderTextureBytes, bytes);
 }
 
 TEST_F(RenderTextureTest, ACreatedTextureRefusesChanges)
@@ -247,24 +264,32 @@
     struct Case
     {
         void (*set)(RenderTexture&);
+        // Whether the description holds the value that set asks for.
+        bool (*taken)(const RenderTexture&);
         const char* message;
     };
     const Case cases[] = {
-        {[](RenderTexture& t) { t.SetWidth(32); }, "Resizing of render texture that is loaded not supported!"},
-        {[](RenderTexture& t) { t.SetHeight(32); }, "Resizing of render texture that is loaded not supported!"},
+        {[](RenderTexture& t) { t.SetWidth(32); }, [](const RenderTexture& t) { return t.GetWidth() == 32; },
+         "Resizing of render texture that is loaded not supported!"},
+        {[](RenderTexture& t) { t.SetHeight(32); }, [](const RenderTexture& t) { return t.GetHeight() == 32; },
+         "Resizing of render texture that is loaded not supported!"},
         {[](RenderTexture& t) { t.SetColorFormat(kRTFormatRGB565); },
+         [](const RenderTexture& t) { return t.GetColorFormat() == kRTFormatRGB565; },
          "Changing format of render texture that is loaded not supported!"},
         {[](RenderTexture& t) { t.SetDepthFormat(kDepthFormatNone); },
+         [](const RenderTexture& t) { return t.GetDepthFormat() == kDepthFormatNone; },
          "Setting depth of render texture that is loaded not supported!"},
-        {[](RenderTexture& t) { t.SetIsCubemap(true); },
+        {[](RenderTexture& t) { t.SetIsCubemap(true); }, [](const RenderTexture& t) { return t.GetIsCubemap(); },
          "Setting cubemap mode of render texture that is loaded not supported!"},
-        {[](RenderTexture& t) { t.SetMipMap(true); }, "Setting mipmap mode of render texture that is loaded not supported!"},
+        {[](RenderTexture& t) { t.SetMipMap(true); }, [](const RenderTexture& t) { return t.GetMipMap(); },
+         "Setting mipmap mode of render texture that is loaded not supported!"},
     };
     for (const Case& c : cases)
     {
         LogCapture log;
         c.set(texture);
         EXPECT_EQ(log.Messages(), std::vector<std::string>{c.message});
+        EXPECT_FALSE(c.taken(texture)) << c.message;
     }
     EXPECT_EQ(texture.GetWidth(), 64);
     EXPECT_EQ(texture.GetHeight(), 64);
@@ -288,6 +313,26 @@
     EXPECT_EQ(texture.GetColorFormat(), kRTFormatRGB565);
     texture.SetColorFormat(kRTFormatShadowMap);
     EXPECT_EQ(texture.GetAnisoLevel(), 0);
+
+    // Each change refused above is taken now, and silently. The mip-map row needs the capability
+    // that was switched off for the silence check.
+    GetGraphicsCaps().hasRenderTextureMipMaps = true;
+    for (const Case& c : cases)
+    {
+        c.set(texture);
+        EXPECT_TRUE(c.taken(texture)) << c.message;
+    }
+    EXPECT_EQ(log.Count(), 0u);
+
+    // The new size and the mip maps reach the next surface; the formats and the flat target are
+    // put back so that the creation depends on no further capability.
+    texture.SetColorFormat(kRTFormatARGB32);
+    texture.SetDepthFormat(kDepthFormat24);
+    texture.SetIsCubemap(false);
+    m_Device->ClearCalls();
+    ASSERT_TRUE(texture.Create());
+    EXPECT_EQ(CallArgs(*m_Device, "CreateRenderColorSurface"),
+              std::vector<std::string>{std::to_string(texture.GetTextureID()) + ", 32, 32, 0, true, false, true"});
 }
 
 TEST_F(RenderTextureTest, ActivationSelectsTargetAndViewport)
@@ -345,6 +390,18 @@
     EXPECT_EQ(log.Messages()[0], "Releasing render texture that is set to be RenderTexture.active!");
     EXPECT_EQ(RenderTexture::GetActive(), nullptr);
     EXPECT_FALSE(texture.IsCreated());
+
+    // Activating it again makes new surfaces. Once the back buffer is selected, releasing it is
+    // nothing to report.
+    log.Clear();
+    EXPECT_TRUE(RenderTexture::SetActive(&texture));
+    EXPECT_TRUE(texture.IsCreated());
+    EXPECT_EQ(RenderTexture::GetActive(), &texture);
+    EXPECT_EQ(m_Device->GetActiveRenderColorSurface(), texture.GetColorSurface());
+    EXPECT_TRUE(RenderTexture::SetActive(nullptr));
+    texture.Release();
+    EXPECT_FALSE(texture.IsCreated());
+    EXPECT_EQ(log.Count(), 0u);
 
     // Destroying a created texture releases its surfaces.
     RenderTexture& other = Make();
@@ -357,6 +414,39 @@
     EXPECT_EQ(m_Device->GetFrameStats().renderTextureBytes, 0);
 }
 
+TEST_F(RenderTextureTest, ReleaseAllLeavesTheTexturesReadyForUse)
+{
+    RenderTexture& created = Make();
+    RenderTexture& active = Make();
+    active.SetWidth(64);
+    active.SetHeight(32);
+    // Awaking enters a texture into the list of render textures, which is what ReleaseAll covers.
+    created.AwakeAfterLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
+    active.AwakeAfterLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
+    ASSERT_TRUE(created.Create());
+    ASSERT_TRUE(RenderTexture::SetActive(&active));
+    const int64_t bytes = m_Device->GetFrameStats().renderTextureBytes;
+    EXPECT_GT(bytes, 0);
+
+    LogCapture log;
+    RenderTexture::ReleaseAll();
+    EXPECT_FALSE(created.IsCreated());
+    EXPECT_FALSE(active.IsCreated());
+    EXPECT_EQ(RenderTexture::GetActive(), nullptr);
+    EXPECT_EQ(m_Device->GetActiveRenderColorSurface(), nullptr);
+    EXPECT_EQ(m_Device->GetFrameStats().renderTextureBytes, 0);
+    EXPECT_TRUE(RenderTexture::GetEnabledSwitch()) << "releasing is not switching off";
+
+    // Both come back from their descriptions, one by creation and one by activation.
+    m_Device->ClearCalls();
+    EXPECT_TRUE(created.Create());
+    EXPECT_TRUE(RenderTexture::SetActive(&active));
+    EXPECT_TRUE(active.IsCreated());
+    EXPECT_EQ(CallArgs(*m_Device, "SetViewport"), std::vector<std::string>{"0, 0, 64, 32"});
+    EXPECT_EQ(m_Device->GetFrameStats().renderTextureBytes, bytes);
+    EXPECT_EQ(log.Count(), 0u);
+}
+
 TEST_F(RenderTextureTest, SwitchedOffEverythingIsTheBackBuffer)
 {
     RenderTexture& a = Make();
@@ -385,6 +475,15 @@
 
     RenderTexture::SetEnabled(true);
     EXPECT_TRUE(RenderTexture::IsEnabled());
+    // Switching on brings no surfaces back by itself, but both textures can be used again.
+    EXPECT_FALSE(a.IsCreated());
+    EXPECT_TRUE(a.Create());
+    EXPECT_TRUE(RenderTexture::SetActive(&b));
+    EXPECT_TRUE(b.IsCreated());
+    EXPECT_EQ(RenderTexture::GetActive(), &b);
+    EXPECT_EQ(log.Count(), 0u);
+    RenderTexture::SetActive(nullptr);
+
     // IsEnabled joins the switch with the capability, while GetEnabledSwitch reports the switch
     // alone; TearDown puts both back.
     GetGraphicsCaps().hasRenderToTexture = false;
@@ -414,6 +513,18 @@
     texture.GrabPixels(0, 0, 8, 8);
     EXPECT_EQ(m_Device->CountCalls("CreateRenderColorSurface"), 0u);
     EXPECT_EQ(m_Device->GetFrameStats().grabs, 2);
+
+    // A released texture is made again by the next grab. This rectangle lies inside the texture,
+    // so it reaches the device as given.
+    texture.Release();
+    m_Device->ClearCalls();
+    texture.GrabPixels(5, 6, 20, 10);
+    EXPECT_TRUE(texture.IsCreated());
+    EXPECT_EQ(m_Device->CountCalls("CreateRenderColorSurface"), 1u);
+    const std::vector<std::string> again = CallArgs(*m_Device, "GrabIntoRenderTexture");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(EndsWith(again[0], ", 5, 6, 20, 10")) << again[0];
+    EXPECT_EQ(m_Device->GetFrameStats().grabs, 3);
 }
 
 TEST_F(RenderTextureTest, AGlobalShaderPropertyHasTheIdentityPlacement)
